The check for whether a parameter index lies inside the parameter table is written out by hand in every function that needs it, sometimes as the in-range test and sometimes as its opposite. The two by-name accessors repeat their lookup and its failure as well, and both host setters carry the same guarded call of the change handler. Please give the range rule and the name lookup one home each and let the callers share them, so that the copies cannot drift apart. Results, error texts, ignored indices and untouched host buffers must stay as they are today.

The rule for a valid parameter index is simple: it is at least 0 and below `numParams()`. In this module the rule is spelled out separately in `SetParameter`, `GetParameter`, `ParameterDisplayName`, `HostSetParameter`, `HostSetPlainParameter`, `HostGetParameter` and at the top of `Dispatch`. Five of these write the rejecting form, `Index < 0 || Index >= numParams()`, while `ParameterDisplayName` and `Dispatch` write the accepting form, `Index >= 0 && Index < numParams()`. All seven agree today, but nothing except care keeps them in agreement.

The check is also usually followed by the same second step, `ParameterProperties[static_cast<size_t>(Index)]`. The check and the subscript belong together, because the subscript on a vector is undefined outside the table. When they stand apart, each reader has to confirm again that the check covers the access. In `Dispatch` the distance is largest: `validParam` is computed before the switch, and the cases that subscript the table rely on it further down.

I want one function that does both steps: it takes the module and an index and answers a pointer to the row, or null when the index is outside the table. I call it `ParameterAt`. It can be a file-local free function, since `numParams()` and `ParameterProperties` are public members of `TVSTModule`. A private member would read slightly better at the call site, but it would need a declaration in the class header, and a cleanup of this file does not justify touching the interface.

The callers differ in what they do about a bad index, and that difference has to survive. `SetParameter` and `GetParameter` throw "Index out of bounds (%d)", the host setters return silently, `HostGetParameter` answers 0.0f, `ParameterDisplayName` answers an empty string, and the dispatcher's parameter cases skip their work and return 0. A null pointer leaves that decision with each caller. Making the shared check throw and letting the host functions catch it would be shorter in places, but it would build an exception for an ordinary out-of-range request. `setParameter` usually arrives on the processing thread, where the hooks must neither allocate nor throw, so I rule that out.

For the two throwing callers I add `RequireParameterIndex` on top of `ParameterAt`. It takes over the formatting that `IndexOutOfBounds` does now, including the 48-byte buffer and the comment that explains its size. Once both callers go through one function, a separate function that only builds the exception has a single user left, so I fold it in. It returns nothing, because neither `SetParameter` nor `GetParameter` needs the row itself: one goes on to `AutomateParameter` and the other to `VSTModuleGetChunkParameter`, and both of those take the index.

The by-name pair has the same kind of repetition. `SetParameterByName` and `GetParameterByName` both call `ParameterIndexOf`, test for a negative answer, throw `UnknownParameterName` and then continue with the index. I put the lookup and the throw into `RequireParameterNamed`, and each accessor becomes a single statement. The text stays "Unknown parameter name: " followed by the name as given, which an existing test for "filter type" already pins. `ParameterIndexOf` itself must keep answering -1 instead of throwing, since the MIDI controller code calls it directly.

`HostSetParameter` and `HostSetPlainParameter` differ only in whether the value is denormalised first. Both check the range, run `RunParameterChange` inside a try block and swallow any exception. The normalised version can therefore convert the value and hand it to the plain one. `Denormalize` is declared noexcept, so moving it out of the try block loses no protection, and the handler call stays inside the try block in `HostSetPlainParameter`. `HostSetPlainParameter` is not virtual, so no subclass can end up in the middle of this path.

The cost of that delegation is a second range check for each normalised change: two integer comparisons, with no allocation and no lock. I accept that on the processing thread. The alternative is to keep two copies of the try block just to avoid it, and that is the duplication I want to remove.

In `Dispatch` I replace the boolean with the row pointer itself, named `param`. Each parameter case then tests and uses the same thing: the name case reads `param->DisplayName`, and the label and `effString2Parameter` cases only test for null. Computing it before the switch for every opcode remains harmless, because it only compares and takes an address, just as the boolean only compares today.

The display case also does real work inside the switch: it formats the plain value, lets the optional `OnCustomParameterDisplay` handler rewrite the text, and then copies the result out. I move the first two steps into `DisplayTextOf`, which takes the plain value as an argument. The value has to be fetched by the caller because `VSTModuleGetChunkParameter` is protected and a free function cannot call it. The order is unchanged: fetch the value, format it, run the handler, copy. The string that `DisplayTextOf` returns lives until the end of the full expression, so the view that `CopyToHost` receives stays valid while the bytes are copied.

Take a table with five rows, so that the valid indices are 0 to 4. Today `GetParameter(5)` finds 5 >= 5 and throws "Index out of bounds (5)". Afterwards `ParameterAt` finds the same comparison true and answers null, and `RequireParameterIndex` throws the same `std::runtime_error` with the same text. `HostGetParameter(5)` answers 0.0f both before and after. `effGetParamName` with index -1 leaves the host's buffer unwritten and returns 0 both before and after, because `validParam` is false today and `param` is null afterwards.

For a valid index, take `HostSetParameter(2, 0.75f)` on the same table. Today the range check passes, row 2 denormalises 0.75, and `RunParameterChange(2, plain)` runs inside the try block. Afterwards `ParameterAt` answers row 2, the same `Denormalize` call gives the same plain value, and `HostSetPlainParameter` checks index 2 again and makes the same `RunParameterChange` call inside its own try block. The handler runs once in both cases, with the same arguments.

I leave alone the paths that receive an index already known to be valid. `AutomateParameter` is documented as `SetParameter` for an index already in range, precisely so that the processing thread can call it without building an error. Adding a check there would change that contract for no gain. The goal is one place for the check where a check is needed, not a check on every access.

Tests should pin the boundaries: indices -1, 0, the last row and `numParams()` for the throwing accessors, the host functions and the dispatcher's text requests. A buffer filled with a known byte shows that rejected requests write nothing, and a handler that counts its calls shows that one host change runs it exactly once. A handler that throws should still be absorbed by both host setters. An unknown name through both by-name accessors should give the same message, and a custom display handler should still see the formatted value before it replaces it.

@@ -125,12 +125,35 @@
 void InertSetParameter(AEffect*, int32_t, float) {}
 float InertGetParameter(AEffect*, int32_t) { return 0.0f; }
 
-// 48 bytes hold the message with any int32: 22 characters of text, up to 11 for -2147483648, and
-// the terminator make 34.
-std::runtime_error IndexOutOfBounds(int32_t Index) {
+// The range check of the parameter table: the row at Index, or null for an index outside it.
+// Allocates nothing, so the processing thread may use it.
+const TParameterProperty* ParameterAt(const TVSTModule& Module, int32_t Index) noexcept {
+    if (Index < 0 || Index >= Module.numParams()) return nullptr;
+    return &Module.ParameterProperties[static_cast<size_t>(Index)];
+}
+
+// For the calls that report an index outside the table by throwing.
+void RequireParameterIndex(const TVSTModule& Module, int32_t Index) {
+    if (ParameterAt(Module, Index) != nullptr) return;
+    // 48 bytes hold the message with any int32: 22 characters of text, up to 11 for -2147483648,
+    // and the terminator make 34.
     char text[48];
     std::snprintf(text, sizeof text, "Index out of bounds (%d)", static_cast<int>(Index));
-    return std::runtime_error(text);
+    throw std::runtime_error(text);
+}
+
+// The index of the parameter with that display name; an unknown name throws.
+int32_t RequireParameterNamed(const TVSTModule& Module, std::string_view Name) {
+    const int32_t index = Module.ParameterIndexOf(Name);
+    if (index < 0) throw std::runtime_error("Unknown parameter name: " + std::string(Name));
+    return index;
+}
+
+// The plain value is formatted first, then the optional handler may rewrite the text.
+std::string DisplayTextOf(const TParameterProperty& Property, int32_t Index, float Plain) {
+    std::string text = kandrel::SingleToText(Plain, false);
+    if (Property.OnCustomParameterDisplay) Property.OnCustomParameterDisplay(Index, text);
+    return text;
 }
 
 }  // namespace
@@ -232,7 +255,7 @@
 }
 
 void TVSTModule::SetParameter(int32_t Index, float Value) {
-    if (Index < 0 || Index >= numParams()) throw IndexOutOfBounds(Index);
+    RequireParameterIndex(*this, Index);
     AutomateParameter(Index, Value);
 }
 
@@ -244,7 +267,7 @@
 }
 
 float TVSTModule::GetParameter(int32_t Index) {
-    if (Index < 0 || Index >= numParams()) throw IndexOutOfBounds(Index);
+    RequireParameterIndex(*this, Index);
     // Values come from the plug-in's VSTModuleGetChunkParameter, which returns 0 unless
     // overridden.
     return VSTModuleGetChunkParameter(Index);
@@ -258,52 +281,40 @@
 }
 
 std::string TVSTModule::ParameterDisplayName(int32_t Index) const {
-    return Index >= 0 && Index < numParams() ? ParameterProperties[static_cast<size_t>(Index)].DisplayName
-                                             : std::string();
-}
-
-namespace {
-std::runtime_error UnknownParameterName(std::string_view Name) {
-    return std::runtime_error("Unknown parameter name: " + std::string(Name));
-}
-}  // namespace
+    const TParameterProperty* p = ParameterAt(*this, Index);
+    return p != nullptr ? p->DisplayName : std::string();
+}
 
 void TVSTModule::SetParameterByName(std::string_view Name, float Value) {
-    const int32_t index = ParameterIndexOf(Name);
-    if (index < 0) throw UnknownParameterName(Name);
-    SetParameter(index, Value);
+    SetParameter(RequireParameterNamed(*this, Name), Value);
 }
 
 float TVSTModule::GetParameterByName(std::string_view Name) {
-    const int32_t index = ParameterIndexOf(Name);
-    if (index < 0) throw UnknownParameterName(Name);
-    return GetParameter(index);
+    return GetParameter(RequireParameterNamed(*this, Name));
 }
 
 void TVSTModule::HostSetParameter(int32_t Index, float Normalized) noexcept {
-    if (Index < 0 || Index >= numParams()) return;
+    // The host's 0..1 value is denormalised; from there on it is a change of a plain value.
+    if (const TParameterProperty* p = ParameterAt(*this, Index))
+        HostSetPlainParameter(Index, p->Denormalize(Normalized));
+}
+
+void TVSTModule::HostSetPlainParameter(int32_t Index, float Plain) noexcept {
+    if (ParameterAt(*this, Index) == nullptr) return;
     try {
-        // The host's 0..1 value is denormalised before the handler runs. Exceptions are swallowed
-        // to keep the noexcept entry.
-        RunParameterChange(Index, ParameterProperties[static_cast<size_t>(Index)].Denormalize(Normalized));
-    } catch (...) {
-    }
-}
-
-void TVSTModule::HostSetPlainParameter(int32_t Index, float Plain) noexcept {
-    if (Index < 0 || Index >= numParams()) return;
-    try {
+        // Exceptions are swallowed to keep the noexcept entry.
         RunParameterChange(Index, Plain);
     } catch (...) {
     }
 }
 
 float TVSTModule::HostGetParameter(int32_t Index) noexcept {
-    if (Index < 0 || Index >= numParams()) return 0.0f;
+    const TParameterProperty* p = ParameterAt(*this, Index);
+    if (p == nullptr) return 0.0f;
     try {
         // A plain value is normalised back for the host. An index outside the table, or a throwing
         // hook, answers 0.
-        return ParameterProperties[static_cast<size_t>(Index)].Normalize(VSTModuleGetChunkParameter(Index));
+        return p->Normalize(VSTModuleGetChunkParameter(Index));
     } catch (...) {
         return 0.0f;
     }
@@ -399,8 +410,9 @@
 }
 
 intptr_t TVSTModule::Dispatch(int32_t Opcode, int32_t Index, intptr_t Value, void* Ptr, float Opt) {
-    // Parameter requests outside the table leave the host's buffer unwritten.
-    const bool validParam = Index >= 0 && Index < numParams();
+    // Null when Index is outside the table; parameter requests then leave the host's buffer
+    // unwritten.
+    const TParameterProperty* const param = ParameterAt(*this, Index);
     switch (Opcode) {
         case effOpen:
             return 0;
@@ -421,20 +433,15 @@
             CopyToHost(Ptr, FProgramName, kProgramNameBytes);
             return 1;
         case effGetParamLabel:
-            if (validParam) CopyToHost(Ptr, "", kParamTextBytes);
+            if (param != nullptr) CopyToHost(Ptr, "", kParamTextBytes);
             return 0;
         case effGetParamDisplay:
-            if (validParam) {
-                const TParameterProperty& p = ParameterProperties[static_cast<size_t>(Index)];
-                // The plain value is formatted first, the optional handler may rewrite it, and
-                // CopyToHost cuts the result to 23 characters.
-                std::string text = kandrel::SingleToText(VSTModuleGetChunkParameter(Index), false);
-                if (p.OnCustomParameterDisplay) p.OnCustomParameterDisplay(Index, text);
-                CopyToHost(Ptr, text, kParamTextBytes);
-            }
+            // CopyToHost cuts the text to 23 characters.
+            if (param != nullptr)
+                CopyToHost(Ptr, DisplayTextOf(*param, Index, VSTModuleGetChunkParameter(Index)), kParamTextBytes);
             return 0;
         case effGetParamName:
-            if (validParam) CopyToHost(Ptr, ParameterProperties[static_cast<size_t>(Index)].DisplayName, kParamTextBytes);
+            if (param != nullptr) CopyToHost(Ptr, param->DisplayName, kParamTextBytes);
             return 0;
         case effSetSampleRate:
             // Stored atomically so the processing thread can read it through SampleRate.
@@ -482,7 +489,7 @@
         case effString2Parameter:
             // The handler runs again with the parameter's current plain value; the host's text in
             // Ptr is not read.
-            if (validParam) RunParameterChange(Index, VSTModuleGetChunkParameter(Index));
+            if (param != nullptr) RunParameterChange(Index, VSTModuleGetChunkParameter(Index));
             return 0;
         case effGetPlugCategory:
             return PlugCategory;
